The job preview tests state the same facts several times. The pixel bounds of the black square and the cyan bar are written as literals where the pages are drawn, and again, halved by hand, where the pictures are checked. Both tests that draw pages set up their own folder and pass the directory and the printer number around. Please state each of these once, so that moving a mark or changing the setup is a single change. Keep the test names and what they check, and let a failed bounds check say which mark it concerns.

TwoPages draws two marks, and their bounds are literals inside the innermost pixel loop. The black square covers x from 100 up to but not including 500 and y from 200 up to but not including 600. The cyan bar covers x from 400 to 1200 and y from 1000 to 1200, again with exclusive ends. Each condition also tests the page number, so every line mixes which page it is with where the mark lies.

The first test then states the same bounds a second time in another form. It expects 50, 100, 249 and 299 for the black box and 200, 500, 599 and 599 for the cyan one. Those numbers are the drawn bounds halved, with one subtracted from the right and bottom because InkBox holds inclusive bounds. Nothing in the code says so apart from a comment about half size. A maintainer who moves the square has to redo that arithmetic and remember the subtraction.

The second repetition is the setup. Both tests that draw pages make a TestFolder, turn its path into a string and hand that string to Preview, Picture and ReadPreviewSummary. The printer number 7 is a bare literal in the JobPreview constructor call, in Picture and in every ReadPreviewSummary call. It has to agree in all of them, because the header puts the printer number into the names of the pictures and of the summary file. A mismatch would look like a missing preview, not like a typing mistake in the test.

For the marks I want one small aggregate, Area, with left, top, right and bottom, where right and bottom lie just past the mark. That is the convention the loop conditions already use, so the literals carry over unchanged into kSquare and kBar. A Holds member does the four comparisons. The page test stays in TwoPages, because which page a mark is on belongs to the stream being built and not to the rectangle.

The checks can then be derived from the same constants. ExpectHalved takes an InkBox and an Area and expects left / 2, top / 2, right / 2 - 1 and bottom / 2 - 1. For kSquare, which is 100, 200, 500, 600, this gives 50, 100, 249 and 299, exactly the literals of today. For kBar, which is 400, 1000, 1200, 1200, it gives 200, 500, 599 and 599, again the present values. All eight comparisons remain, and each one is still an exact equality.

Deriving expectations from inputs can hide a mistake when the test repeats the computation of the code under test. I do not think that happens here. The expectation is plain halving of known coordinates, while the picture passes through the printer, the stream, the reader and the renderer before BoxOf measures it. If the renderer shifted a mark by one pixel, the comparison would still fail.

The formula only holds for even bounds. With an odd edge, a pixel of the picture would average inked and blank pixels, and whether it passes the colour threshold would depend on the renderer. All eight coordinates are even, so every edge falls between two pixels of the picture. I leave the helper simple and do not teach it rounding that no case needs.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both marks. Today the failing line itself says whether black or cyan is wrong. So ExpectHalved takes a short description and puts it in a SCOPED_TRACE, and the failure output names the black square or the cyan bar. For the picture sizes I write kWidth / 2 and kHeight / 2, which are still 600 and 800.

For the setup, the obvious choice is a GoogleTest fixture, but I decide against it. A fixture named JobPreview would clash with the class under test, and any other name would change the suite name of these tests. GoogleTest also refuses to mix TEST and TEST_F in one suite, so any other test in the suite that needs no folder would have to follow. A plain helper object, created in the first line of a test, gives the same sharing and keeps the full test names as they are.

That helper is Previews. It owns the TestFolder and the directory string, and it offers Draw, Kept and Picture, which take only the job number and what else really varies. The member order matters: folder_ is declared before directory_, because the string is computed from the folder's path. The constructor is written out, so a const object can be declared without relying on the rules for default-initialising const objects. The folder is still removed when the test ends, since TestFolder removes it in its destructor.

Draw keeps the body of the present Preview function. It still uses the promise and the future, and the callback still sets the promise with the finished summary. Only the first two arguments of the JobPreview constructor change, to directory_ and kPrinter, and the value of kPrinter is 7. Defining Draw outside the class lets that body keep its indentation. One test also iterates over the directory to count the files, so Previews exposes the path through directory() for that loop, and the expected count remains 3.

The damaged stream test has another piece of avoidable logic. It looks for the first raster block after the start of the second page with a loop, a break and a size_t named block, in which 0 means not found. std::ranges::find_if says this directly, and the algorithm header is already included. Suppose secondPage were 5000 and there were raster blocks at offsets 300, 5040 and 5900. The present loop stops with block at 5040 and overwrites byte 5042, and find_if stops at the same command and overwrites the same byte.

The not-found case also stays equivalent. An accepted command has an offset greater than secondPage, which is unsigned, so its offset is at least 1. The present ASSERT_GT against 0 therefore passes exactly when a command was found, and comparing the iterator with end() asks the same question without the special value. The assertion has to stay in front of the write, because dereferencing the end iterator would be undefined behaviour.

No new test case is needed, because the existing ones pin everything that matters here: the page counts, the faults, the fault's offset, the picture sizes, both boxes and the number of files. In the second test, the same Previews object must serve both the damaged job and the later sound job with number 2. Otherwise the check that a repeated job number starts afresh would run in an empty folder and prove nothing. Using one object for the whole test keeps that intact.

@@ -22,6 +22,15 @@
 using apptest::TestFolder;
 
 constexpr int32_t kWidth = 1200, kHeight = 1600;
+constexpr int kPrinter = 7;
+
+// A filled rectangle in pixels of the page; right and bottom lie just past it.
+struct Area {
+  int32_t left, top, right, bottom;
+  constexpr bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Area kSquare{100, 200, 500, 600};  // black, on the first page
+constexpr Area kBar{400, 1000, 1200, 1200};  // cyan, on the second page
 
 // A two-page CMYK stream: a black square on the first page, a cyan bar on
 // the second; where the second page begins.
@@ -42,10 +51,8 @@
     for (int32_t y = 0; y < kHeight; ++y) {
       std::fill(row.begin(), row.end(), 255);
       for (int32_t x = 0; x < kWidth; ++x) {
-        const bool square = page == 0 && x >= 100 && x < 500 && y >= 200 && y < 600;
-        const bool bar = page == 1 && x >= 400 && x < 1200 && y >= 1000 && y < 1200;
-        if (square) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
-        if (bar) row[3 * x] = 0;
+        if (page == 0 && kSquare.Holds(x, y)) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
+        if (page == 1 && kBar.Holds(x, y)) row[3 * x] = 0;
       }
       printer.Row(row);
     }
@@ -55,13 +62,32 @@
   return stream;
 }
 
-// Feeds a stream to a preview as a job writes it, in pieces, page by page;
-// answers the summary once the pages are drawn (after the "job").
-PreviewSummary Preview(const std::string &directory, const Stream &stream, int job) {
+// A preview directory of a test's own, removed at the end: streams are drawn
+// into it as jobs of one printer, and what was kept of them is read back.
+class Previews {
+ public:
+  Previews() : folder_(INKBAND_APP_TEST_DIR), directory_(folder_.path().string()) {}
+
+  // Feeds a stream to a preview as a job writes it, in pieces, page by page;
+  // answers the summary once the pages are drawn (after the "job").
+  PreviewSummary Draw(const Stream &stream, int job) const;
+  // The summary kept of a job, none when it has no previews.
+  std::optional<PreviewSummary> Kept(int job) const { return ReadPreviewSummary(directory_, kPrinter, job); }
+  apptest::RgbPicture Picture(int job, int page) const {
+    return apptest::ReadPng(Slurp(PreviewPagePath(directory_, kPrinter, job, page)));
+  }
+  const std::string &directory() const { return directory_; }
+
+ private:
+  const TestFolder folder_;
+  const std::string directory_;
+};
+
+PreviewSummary Previews::Draw(const Stream &stream, int job) const {
   const host::PrintMode &mode = host::PreferredMode(host::ColourMode::Cmyk);
   std::promise<PreviewSummary> drawn;
   std::future<PreviewSummary> summary = drawn.get_future();
-  JobPreview preview(directory, 7, job, [&](const PreviewSummary &done) { drawn.set_value(done); });
+  JobPreview preview(directory_, kPrinter, job, [&](const PreviewSummary &done) { drawn.set_value(done); });
   const std::span<const uint8_t> bytes(stream.bytes);
   for (const auto &[from, to] : {std::pair<size_t, size_t>{0, stream.secondPage}, {stream.secondPage, bytes.size()}}) {
     preview.PageBegins(mode, kWidth);
@@ -76,66 +102,59 @@
   return summary.get();
 }
 
-apptest::RgbPicture Picture(const std::string &directory, int job, int page) {
-  return apptest::ReadPng(Slurp(PreviewPagePath(directory, 7, job, page)));
+// Expects the ink of a picture at half size to fill just the area drawn on
+// the page (an InkBox has inclusive bounds).
+void ExpectHalved(const char *what, const apptest::InkBox &ink, const Area &area) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ink.left, area.left / 2);
+  EXPECT_EQ(ink.top, area.top / 2);
+  EXPECT_EQ(ink.right, area.right / 2 - 1);
+  EXPECT_EQ(ink.bottom, area.bottom / 2 - 1);
 }
 
 TEST(JobPreview, DrawsEverySheetFromTheStreamSent) {
-  const TestFolder folder(INKBAND_APP_TEST_DIR);
-  const std::string directory = folder.path().string();
-  const PreviewSummary summary = Preview(directory, TwoPages(), 1);
+  const Previews previews;
+  const PreviewSummary summary = previews.Draw(TwoPages(), 1);
   EXPECT_EQ(summary.pages, 2);
   EXPECT_EQ(summary.fault, "");
-  const std::optional<PreviewSummary> kept = ReadPreviewSummary(directory, 7, 1);
+  const std::optional<PreviewSummary> kept = previews.Kept(1);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->pages, 2);
-  // 1200 x 1600 pixels drawn at half size, the whole sheet, the inks where they lie.
-  const apptest::RgbPicture first = Picture(directory, 1, 1), second = Picture(directory, 1, 2);
-  ASSERT_EQ(first.width, 600);
-  ASSERT_EQ(first.height, 800);
-  EXPECT_EQ(second.height, 800);
-  const apptest::InkBox black = first.BoxOf([](const uint8_t *p) { return p[0] + p[1] + p[2] < 100; });
-  EXPECT_EQ(black.left, 50);
-  EXPECT_EQ(black.top, 100);
-  EXPECT_EQ(black.right, 249);
-  EXPECT_EQ(black.bottom, 299);
-  const apptest::InkBox cyan = second.BoxOf([](const uint8_t *p) { return p[0] < 64 && p[1] > 192 && p[2] > 192; });
-  EXPECT_EQ(cyan.left, 200);
-  EXPECT_EQ(cyan.top, 500);
-  EXPECT_EQ(cyan.right, 599);
-  EXPECT_EQ(cyan.bottom, 599);
+  // Drawn at half size, the whole sheet, the inks where they lie.
+  const apptest::RgbPicture first = previews.Picture(1, 1), second = previews.Picture(1, 2);
+  ASSERT_EQ(first.width, kWidth / 2);
+  ASSERT_EQ(first.height, kHeight / 2);
+  EXPECT_EQ(second.height, kHeight / 2);
+  ExpectHalved("the black square", first.BoxOf([](const uint8_t *p) { return p[0] + p[1] + p[2] < 100; }), kSquare);
+  ExpectHalved("the cyan bar", second.BoxOf([](const uint8_t *p) { return p[0] < 64 && p[1] > 192 && p[2] > 192; }),
+               kBar);
   // The stream itself is not kept.
   size_t files = 0;
-  for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(directory)) ++files;
+  for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(previews.directory())) ++files;
   EXPECT_EQ(files, 3u);
 }
 
 TEST(JobPreview, AStreamTheReaderRejectsIsReportedWithItsOffset) {
-  const TestFolder folder(INKBAND_APP_TEST_DIR);
-  const std::string directory = folder.path().string();
+  const Previews previews;
   Stream stream = TwoPages();
   // The second page's first raster block gets another command letter.
   const host::DecodedStream decoded = host::DecodeStream(stream.bytes);
-  size_t block = 0;
-  for (const host::StreamCommand &command : decoded.commands) {
-    if (command.kind == host::CommandKind::RasterBlock && command.offset > stream.secondPage) {
-      block = command.offset;
-      break;
-    }
-  }
-  ASSERT_GT(block, 0u);
-  stream.bytes[block + 2] = 'Q';
+  const auto block = std::ranges::find_if(decoded.commands, [&](const host::StreamCommand &command) {
+    return command.kind == host::CommandKind::RasterBlock && command.offset > stream.secondPage;
+  });
+  ASSERT_TRUE(block != decoded.commands.end());
+  stream.bytes[block->offset + 2] = 'Q';
   const host::DecodedStream damaged = host::DecodeStream(stream.bytes);
   ASSERT_TRUE(damaged.fault);
-  const PreviewSummary summary = Preview(directory, stream, 2);
+  const PreviewSummary summary = previews.Draw(stream, 2);
   EXPECT_EQ(summary.pages, 2);
   EXPECT_NE(summary.fault.find("at byte " + std::to_string(damaged.fault->offset) + ": "), std::string::npos)
       << summary.fault << " / reader: " << damaged.fault->offset << " " << damaged.fault->message;
-  EXPECT_EQ(ReadPreviewSummary(directory, 7, 2)->fault, summary.fault);
-  EXPECT_EQ(Picture(directory, 2, 1).width, 600);  // the first page is drawn all the same
+  EXPECT_EQ(previews.Kept(2)->fault, summary.fault);
+  EXPECT_EQ(previews.Picture(2, 1).width, kWidth / 2);  // the first page is drawn all the same
   // A later job of the same number starts afresh.
-  EXPECT_EQ(Preview(directory, TwoPages(), 2).fault, "");
-  EXPECT_EQ(ReadPreviewSummary(directory, 7, 2)->fault, "");
+  EXPECT_EQ(previews.Draw(TwoPages(), 2).fault, "");
+  EXPECT_EQ(previews.Kept(2)->fault, "");
 }
 
 // Full ink is a plane's top level, not the most a page happens to hold.
